LoadFolder should accept 16 KB files that hold a BASIC and a KERNAL ROM back to back. Today such a file is refused for its size, so a user whose only dump is the combined one keeps the built-in firmware and cannot run most BASIC programs without splitting the file by hand.

Recognise these files by their contents, whatever their name and whichever ROM comes first. Files with a single image must keep the slots they fill today; a combined file supplies just the BASIC or KERNAL still missing. Report any part of it that goes unused.

LoadFolder treats a file as the source of exactly one slot. It takes the slot from the name, or else reads up to 8193 bytes and decides from the size: 4096 bytes mean characters, 8192 bytes go to the vector test, and anything else is refused. A file with BASIC and KERNAL in one 16 KB block is longer than that limit, so nothing ever looks at its contents.

The cost to the user is larger than one ignored file. Both halves are usable, yet both slots stay built-in if nothing else fills them. The built-in BASIC runs only very simple programs, so the machine ends in the BASIC trap although the right ROMs are in the folder.

Take a file 64c.bin of 16384 bytes whose first two words are $E394 and $E37B and whose last three words are $FE43, $FCE2 and $FF48. Under the present lines, ReadLimited stops at 8193 bytes, that size is refused, and SizeText describes the file as "more than 8192 bytes". Under the new lines all 16384 bytes are read. Provided each half passes just its own vector test, BASIC comes from offset 0 and KERNAL from offset 8192.

The evidence for recognising the halves already exists in SlotOf8KImage. A KERNAL is known by the three vectors at its end, and a BASIC ROM by the two at its start. The function only assumes that the image begins at byte 0 of the buffer. I give it an offset that defaults to 0, so the call for plain 8 KB images keeps its meaning. For the second half the KERNAL vectors are then read from 8192 + 8192 - 6, which is offset 16378.

CombinedLayoutOf asks for exactly 16384 bytes, with one half recognised as BASIC and the other as KERNAL. Because the vectors say which half is which, accepting both orders costs one extra comparison. I don't want to accept a 16 KB file on its size alone: it could be a cartridge dump, or one KERNAL stored twice. In those cases at least one half is undecided or both halves name the same ROM, the function returns nullopt, and the file takes the same path as today.

The combined test has to run before SlotByName decides anything. A dump called kernal-basic.rom starts with "kernal", so it would otherwise go to LoadImage as an 8 KB KERNAL and be refused. Reading first means that each candidate is opened here once, with a limit of 16384. If that read fails, a file with a known prefix still goes on to LoadImage, and one without a prefix still gets the "cannot be read." message.

One could teach LoadImage to cut the right half out of a 16 KB file instead. I decide against that, because its documented contract is one image for one slot and a false result for a wrong size. A caller that names a slot and a path would suddenly get a different answer for the same file. The combined format is a matter of finding images in a folder, so it belongs in LoadFolder.

Precedence needs the most care. Files come in filename order, and "64c.bin" sorts before "basic.rom" and "kernal.rom". If a combined image took its slots as soon as it is met, a folder with these three files would change behaviour: the two separate files that load today would be ignored. So I set combined images aside in a vector and go through them after the single images have had their turn.

That second pass works per slot. With kernal.rom and 64c.bin in the folder, today the KERNAL comes from kernal.rom and BASIC stays built-in. With the new lines the KERNAL still comes from kernal.rom, BASIC comes from 64c.bin, and one message says that the KERNAL half of 64c.bin is ignored and which file supplies the KERNAL. This suits a user who pairs a replacement KERNAL with a stock combined dump.

If both slots are already taken, the file contributes nothing, and it gets a single message that names both sources. I prefer this to two half messages, since the caller expects one message per file refused or ignored. With two combined images in a folder, the first by name fills whatever is free, and the second is reported in this way. The taken array still starts out false on each call, so images loaded before the call can be replaced by a combined file as they can by a single one.

LoadFolder has to write the two halves into the arrays itself, and LoadImage does the same kind of copy three times over. In both, the path must be set along with the bytes, because an empty path is what marks a slot as built-in. I put the two steps into one small template, FillSlot, which takes its length from the array type. Called from LoadImage with offset 0, it copies the same bytes as before. For a combined file it never reads past the buffer, because the layout exists only for 16384 bytes.

The record that is set aside keeps the bytes as well as the path. This avoids opening the file a second time, and the halves that are installed are exactly the ones whose vectors were examined. It costs 16 KB for each combined file until the call returns, which is negligible here.

The closing check about a BASIC ROM running with the built-in KERNAL must come after the second pass. A folder with basic.rom and 64c.bin now has a loaded KERNAL by then, so the warning no longer applies. SizeText needs no new code, because it already compares the size with the limit it is given: 16384 against 8192 still reads "more than 8192 bytes". Only its comment changes, since it speaks of limit + 1 alone.

Tests should load a combined file in each order and check the bytes of both slots and both source paths, once with a neutral name and once with a kernal prefix. They should also pin a folder in which the combined file sorts before basic.rom and kernal.rom, to show that the separate files still win with one message. The partly used case needs its message checked, and a 16 KB file with two identical halves should stay refused. A direct LoadImage call on a combined file should still return false and leave the slot alone.

@@ -2,9 +2,11 @@
  * Fills the three ROM slots of a TRomImages from files, keeping the built-in firmware in any slot
  * no file fills. LoadFolder walks a folder's regular files in filename order. It takes each file's
  * slot from its name prefix, or else from its size and, for 8 KB images, its vectors, and hands
- * each candidate to LoadImage, which checks the exact size before copying anything. A slot's path
- * string is its state: empty means built-in, and BuiltIn, AtBasicTrap and the final KERNAL warning
- * all read it. Refusals come back as message strings, never as exceptions.
+ * each candidate to LoadImage, which checks the exact size before copying anything. A 16 KB file
+ * whose halves are a BASIC and a KERNAL image is a combined image: LoadFolder sets it aside and,
+ * once all other files are done, fills from it those of the two slots that are still free. A slot's
+ * path string is its state: empty means built-in, and BuiltIn, AtBasicTrap and the final KERNAL
+ * warning all read it. Refusals come back as message strings, never as exceptions.
  */
 #include "c64/RomImages.h"
 
@@ -19,6 +21,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A combined image is one file that holds the BASIC and the KERNAL ROM back to back, as a single
+// 16 KB ROM chip carries them. Both images have the same size, so each is one half of the file.
+constexpr size_t HalfSize = TRomImages::KernalSize;
+constexpr size_t CombinedSize = 2 * HalfSize;
+
+// The offsets at which the two images start in a combined file; one is 0, the other HalfSize.
+struct TCombinedLayout {
+  size_t Basic;
+  size_t Kernal;
+};
+
+// A combined image that LoadFolder has set aside. It keeps the bytes, so the halves that fill the
+// slots are the ones whose vectors were tested.
+struct TCombinedFile {
+  std::string Path;
+  std::vector<uint8_t> Data;
+  TCombinedLayout Layout;
+};
 
 const char* SlotName(TRomSlot slot) {
   switch (slot) {
@@ -50,8 +71,8 @@
 }
 
 std::string SizeText(size_t size, size_t limit) {
-  // Size limit + 1 only means the file is longer than the limit, so 8193 against 8192 reads "more
-  // than 8192 bytes".
+  // A size above the limit only means that the file is longer than the limit, since the read may
+  // have stopped before its end; 8193 and 16384 against 8192 both read "more than 8192 bytes".
   return size > limit ? "more than " + std::to_string(limit) + " bytes"
                       : std::to_string(size) + " bytes";
 }
@@ -69,18 +90,34 @@
 
 // A KERNAL ends in its NMI, reset and IRQ vectors, all pointing into $E000-$FFFF; a BASIC ROM
 // starts with its cold and warm start vectors, pointing into BASIC or into BASIC's share of the
-// KERNAL ROM. An image that fits both or neither stays undecided.
-std::optional<TRomSlot> SlotOf8KImage(const std::vector<uint8_t>& data) {
+// KERNAL ROM. An image that fits both or neither stays undecided. The image starts at offset, and
+// its 8192 bytes must lie inside data.
+std::optional<TRomSlot> SlotOf8KImage(const std::vector<uint8_t>& data, size_t offset = 0) {
   // 8192 - 6 is $1FFA in the image, which maps to $FFFA-$FFFF when the image sits at $E000.
-  const size_t vectors = TRomImages::KernalSize - 6;
+  const size_t vectors = offset + TRomImages::KernalSize - 6;
   const bool kernal = InKernalArea(WordAt(data, vectors)) &&
                       InKernalArea(WordAt(data, vectors + 2)) &&
                       InKernalArea(WordAt(data, vectors + 4));
-  const bool basic = InBasicOrKernalArea(WordAt(data, 0)) && InBasicOrKernalArea(WordAt(data, 2));
+  const bool basic = InBasicOrKernalArea(WordAt(data, offset)) &&
+                     InBasicOrKernalArea(WordAt(data, offset + 2));
   // An image whose first two words and last three words all point at $E000 or above counts as
   // both, so it stays undecided.
   if (kernal == basic) return std::nullopt;
   return kernal ? TRomSlot::Kernal : TRomSlot::Basic;
+}
+
+// Finds the two images of a combined file, in either order. The vectors must show one half to be
+// BASIC and the other to be the KERNAL; any other 16 KB file, such as one KERNAL stored twice,
+// gives nullopt, and so does any other size.
+std::optional<TCombinedLayout> CombinedLayoutOf(const std::vector<uint8_t>& data) {
+  if (data.size() != CombinedSize) return std::nullopt;
+  const std::optional<TRomSlot> first = SlotOf8KImage(data, 0);
+  const std::optional<TRomSlot> second = SlotOf8KImage(data, HalfSize);
+  if (first == TRomSlot::Basic && second == TRomSlot::Kernal)
+    return TCombinedLayout{0, HalfSize};
+  if (first == TRomSlot::Kernal && second == TRomSlot::Basic)
+    return TCombinedLayout{HalfSize, 0};
+  return std::nullopt;
 }
 
 std::string Lower(std::string text) {
@@ -100,9 +137,26 @@
 }
 
 bool LooksLikeRomFile(const std::string& lowerName) {
-  // An extension alone makes a file a candidate; "Cart.BIN", once lowered, gets its slot later
-  // from its size.
+  // An extension alone makes a file a candidate; "Cart.BIN", once lowered, is judged later by its
+  // size and contents.
   return SlotByName(lowerName) || lowerName.ends_with(".rom") || lowerName.ends_with(".bin");
+}
+
+// Fills one slot with the image that starts at offset in data, which must hold Size bytes from
+// there on. The path is set along with the bytes, since it marks the slot as no longer built-in.
+template <size_t Size>
+void FillSlot(std::array<uint8_t, Size>& image, std::string& imagePath,
+              const std::vector<uint8_t>& data, size_t offset, const std::string& path) {
+  std::copy_n(data.data() + offset, Size, image.begin());
+  imagePath = path;
+}
+
+// The message for a combined image of which only the other half is used; source is the file that
+// already fills the slot.
+std::string HalfIgnored(const std::string& path, TRomSlot slot, const std::string& source) {
+  const std::string name = SlotName(slot);
+  return "The " + name + " half of " + path + " is ignored: the " + name + " image comes from " +
+         source + ".";
 }
 
 std::vector<fs::path> RegularFilesByName(const std::string& folder) {
@@ -184,17 +238,14 @@
   }
   switch (slot) {
     case TRomSlot::Kernal:
-      // data holds exactly the slot's size here, so the copy fills the whole array.
-      std::copy(data->begin(), data->end(), KernalImage.begin());
-      KernalPath = path;
+      // data holds exactly the slot's size here, so FillSlot copies all of it.
+      FillSlot(KernalImage, KernalPath, *data, 0, path);
       break;
     case TRomSlot::Basic:
-      std::copy(data->begin(), data->end(), BasicImage.begin());
-      BasicPath = path;
+      FillSlot(BasicImage, BasicPath, *data, 0, path);
       break;
     case TRomSlot::Chars:
-      std::copy(data->begin(), data->end(), CharsImage.begin());
-      CharsPath = path;
+      FillSlot(CharsImage, CharsPath, *data, 0, path);
       break;
   }
   message.clear();
@@ -206,15 +257,25 @@
   // Indexed by the enum value (Kernal 0, Basic 1, Chars 2); it tracks only slots filled during
   // this call, so a slot loaded before the call can still be replaced.
   bool taken[3] = {false, false, false};
+  // Combined images in filename order, kept until the single images have taken their slots.
+  std::vector<TCombinedFile> combined;
   for (const fs::path& file : RegularFilesByName(folder)) {
     const std::string name = Lower(file.filename().string());
     if (!LooksLikeRomFile(name)) continue;
     const std::string path = file.string();
+    // Reads up to 16385 bytes, enough to know a combined image. This test comes before the name,
+    // because a combined image named kernal... or basic... would be refused for its size.
+    const auto data = ReadLimited(path, CombinedSize);
+    if (data) {
+      if (const auto layout = CombinedLayoutOf(*data)) {
+        combined.push_back({path, *data, *layout});
+        continue;
+      }
+    }
     std::optional<TRomSlot> slot = SlotByName(name);
     if (!slot) {
-      // Reads up to 8193 bytes: 4096 gives characters, 8192 goes to the vector test, and any other
-      // size, 8193 included, is refused.
-      const auto data = ReadLimited(path, KernalSize);
+      // 4096 bytes give characters, 8192 go to the vector test, and any other size is refused,
+      // including 16384 bytes that are not a combined image.
       if (!data) {
         messages.push_back(path + " cannot be read.");
         continue;
@@ -242,15 +303,37 @@
       continue;
     }
     std::string message;
-    // LoadImage reads the file again and repeats the size check; for name-matched files this is
-    // the only read.
+    // LoadImage reads the file again and checks its size; for name-matched files this is the only
+    // size check, and a file that could not be read above gets its message here.
     if (LoadImage(*slot, path, message))
       slotTaken = true;
     else
       messages.push_back(message);
   }
-  // BuiltIn is checked after the loop, so a BASIC image loaded before this call also triggers the
-  // warning.
+  // Combined images come last, so a file with a single image keeps its slot even when a combined
+  // image sorts before it. Each half is used or ignored on its own, which lets a separate KERNAL
+  // go with the BASIC half of a combined image.
+  bool& basicTaken = taken[static_cast<int>(TRomSlot::Basic)];
+  bool& kernalTaken = taken[static_cast<int>(TRomSlot::Kernal)];
+  for (const TCombinedFile& file : combined) {
+    if (basicTaken && kernalTaken) {
+      messages.push_back(file.Path + " is ignored: the BASIC image comes from " + BasicPath +
+                         " and the KERNAL image from " + KernalPath + ".");
+      continue;
+    }
+    if (basicTaken)
+      messages.push_back(HalfIgnored(file.Path, TRomSlot::Basic, BasicPath));
+    else
+      FillSlot(BasicImage, BasicPath, file.Data, file.Layout.Basic, file.Path);
+    if (kernalTaken)
+      messages.push_back(HalfIgnored(file.Path, TRomSlot::Kernal, KernalPath));
+    else
+      FillSlot(KernalImage, KernalPath, file.Data, file.Layout.Kernal, file.Path);
+    // Whatever was free before is filled now, so any further combined image is ignored whole.
+    basicTaken = kernalTaken = true;
+  }
+  // BuiltIn is checked after both loops, so a KERNAL from a combined image prevents the warning,
+  // and a BASIC image loaded before this call also triggers it.
   if (!BuiltIn(TRomSlot::Basic) && BuiltIn(TRomSlot::Kernal))
     messages.push_back("The BASIC ROM " + BasicPath +
                        " runs with the built-in KERNAL, which lacks BASIC's share of the KERNAL "
